Loading a PNG whose pixels do not fit in memory goes wrong today. `loadPng` and `decodePng` let `std::bad_alloc` escape, although their callers handle a picture that cannot be loaded through the `false` result. The decoder state is also never released on that path, and for `loadPng` the file stays open. When the memory for the pixels cannot be had, both functions should return `false`, leave `out` as it was, and hold on to neither decoder state nor an open file. Pictures that load or are refused today must behave as before.

A read happens in two halves. `loadPng` or `decodePng` calls a `png_image_begin_read_from_*` function, which parses the header and leaves libpng holding a decoder, plus an open stream in the file case. Then `finishRead` checks the dimensions, makes a vector of `PNG_IMAGE_SIZE(img)` bytes and lets libpng fill it. Between the two halves, that libpng state belongs to us, and `png_image_free` is the call that gives it back.

The existing code makes that call by hand on two paths: when the dimensions are refused and when `png_image_finish_read` fails. The third way out has no such call. Constructing `buf` can throw `std::bad_alloc`, and then control leaves `finishRead` without touching `img`. Since `png_image` is a plain C struct, unwinding does nothing for it, so the decoder leaks, and so does the stream that libpng opened for `loadPng`.

The allocation is large enough for this to be a practical matter. The checks admit 16384 by 16384 pixels, which at four bytes each is 1073741824 bytes. A flat one-bit picture of that size compresses extremely well: `rowBytes` is 2049, the product with the height is 33570816, and `couldHoldPixels` therefore accepts any file of 32530 bytes or more. Such a file can be perfectly valid, yet a machine or process with little memory to spare cannot hold its pixels.

With that picture and a failing allocation, the present code throws `std::bad_alloc` out of `decodePng` and leaves the decoder behind. The callers are written for a boolean: the texture cache returns `nullptr` when `decodePng` gives `false`, and the contact sheet skips a picture that `loadPng` refuses. One oversized picture should take that same route rather than unwind through code that probably does not expect it. With the new code the same input gives `false`, `out` keeps its old contents and the state is released.

I want ownership to fix the leak, not a third hand-written `png_image_free`. A small `PngReader` struct holds the `png_image`, zeroes it and sets its version in the constructor, and frees it in the destructor. That also absorbs the setup that `loadPng` and `decodePng` each repeat. Adding one more free inside a catch block would work today, but the next early return in `finishRead` would raise the same question again. The struct is not copyable, because two copies would share one `opaque` pointer and both would try to free it.

The destructor runs after every outcome, so it has to be harmless when libpng has already cleaned up. It is: libpng clears `opaque` when it releases the state, both at the end of a finished read and when a read fails, and `png_image_free` does nothing when that pointer is null. A `png_image` that never got past the constructor is also safe, because it is all zeros apart from the version. This matters for `loadPng`, which returns early when `stat` fails.

Releasing the state is only half of the wanted behaviour, since the exception would still reach the caller. I turn it into `false` in `allocatePixels`, which resizes the vector and catches `std::bad_alloc` and nothing else. Keeping the try block around that single call means an unrelated failure is not mistaken for a lack of memory. Wrapping both public functions in a catch would spread the handling over two places and hide more than intended. The catch needs exceptions enabled in the build, which is probably the case but still has to be checked.

Lowering the 16384 limit is another option that the code suggests, but it would refuse pictures that load today on machines with enough memory. It would not remove the problem either, because any allocation can fail when memory is short. The limits and the `couldHoldPixels` test therefore stay exactly as they are and still run before the pixels are allocated.

For ordinary input nothing changes. A valid 64 by 64 picture asks for 16384 bytes, `resize` gives the same zero-filled buffer that the constructor gave, and libpng fills it. The buffer then moves into `out.rgba`, and the width and height are set as before. A picture 16385 pixels wide is still refused by the dimension check; the only difference is that the destructor now does the freeing. `out` is still assigned only after `png_image_finish_read` succeeds, so every failure leaves it untouched.

A test should make the pixel allocation fail, for instance in a child process with a limited address space, and decode a valid picture that is too big for it. It should expect `false` from both functions and an `Image` whose width, height and pixels are what they were before the call. For `loadPng` it is worth repeating the failing load more times than the process may have open files, then loading a small picture successfully, which would catch a stream left open. A normal decode and a truncated file are worth running under a leak checker too, because their cleanup now goes through the destructor.

@@ -5,9 +5,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zw {
 namespace {
+// Owns what libpng keeps between the two halves of a read: the decoder and, for a file, the open
+// stream. png_image_free does nothing once libpng has released that state itself, so the
+// destructor is right after a success and after any failure.
+struct PngReader {
+  png_image img;
+
+  PngReader() {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&img); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 // Deflate expands data at most 1032-fold, and every row holds a filter byte and at least one bit
 // a pixel. A file too short for that cannot be complete, so it is refused before its pixels are
 // allocated: a broken 40-byte file must not ask for hundreds of megabytes.
@@ -16,18 +32,26 @@
   return rowBytes * img.height <= uint64_t{fileBytes} * 1032;
 }
 
+// Sizes `buf` for the decoded pixels; false when the memory cannot be had. A valid picture may
+// need up to a gigabyte, and callers treat one that does not fit like any other they cannot load.
+bool allocatePixels(size_t bytes, std::vector<uint8_t>& buf) {
+  try {
+    buf.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool finishRead(png_image& img, size_t fileBytes, Image& out) {
   img.format = PNG_FORMAT_RGBA;
   if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384 ||
       !couldHoldPixels(img, fileBytes)) {
-    png_image_free(&img);
     return false;
   }
-  std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
-    png_image_free(&img);
-    return false;
-  }
+  std::vector<uint8_t> buf;
+  if (!allocatePixels(PNG_IMAGE_SIZE(img), buf)) return false;
+  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return false;
   out.width = static_cast<int>(img.width);
   out.height = static_cast<int>(img.height);
   out.rgba = std::move(buf);
@@ -36,21 +60,17 @@
 }  // namespace
 
 bool loadPng(const std::string& path, Image& out) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
+  PngReader reader;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-  return finishRead(img, static_cast<size_t>(st.st_size), out);
+  if (!png_image_begin_read_from_file(&reader.img, path.c_str())) return false;
+  return finishRead(reader.img, static_cast<size_t>(st.st_size), out);
 }
 
 bool decodePng(const uint8_t* data, size_t size, Image& out) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data, size)) return false;
-  return finishRead(img, size, out);
+  PngReader reader;
+  if (!png_image_begin_read_from_memory(&reader.img, data, size)) return false;
+  return finishRead(reader.img, size, out);
 }
 
 bool savePng(const std::string& path, const Image& img, int zlibLevel) {
